The help launcher tests repeat the same steps three times: open a help file, then wait until it is shown. The repetitions have drifted apart. Just one of them checks that a launcher was returned, and the same one alone checks which program showed the file. The steps should be written once, and these tests should make both checks at each opening, so that a failure is caught where it happens.

Three places in these tests call `HelpLauncher::open`, attach a `QSignalSpy` to `HelpLauncher::shown` and wait up to 5000 ms for the signal. The first place verifies the returned pointer and compares the signal's argument with `viewer`. The second, which asks for the same file again, and the third, which opens `sjis.txt`, do neither. `open` returns nullptr when the file cannot be read, so in those two places a null launcher goes straight into the spy, and the test fails only at the wait, which says nothing about the cause.

I move the sequence into a static helper, `openAndWait`, beside the file-writing helper. It returns false when `open` gives nullptr or when the signal does not arrive in time. Otherwise it stores the signal's argument in `program` and returns true. I considered putting `QVERIFY` inside a void helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a bool result, each caller wraps the call in its own `QVERIFY` and stops there. The argument needs a separate output because an empty string is a valid answer: it means our own window shows the file. Returning only the string would make that answer look the same as a failure.

Take the row where `viewer` is "editor". Today the spy receives "editor" and the comparison with `viewer` passes; with the helper, `program` becomes "editor" and the same comparison passes. For `sjis.txt` the fake viewer is built with an empty answer. Today the test waits for the signal and ignores its argument, so an unexpected program name would go unnoticed at that point. With the helper, `program` must equal `QString()`, which follows from the signal's contract that an empty name stands for our own window. The repeated opening gets the same comparison, since it runs only when our own window exists.

The spy and the launcher pointer become local to the helper. That is safe, because the argument is copied into a `QString` before the spy goes out of scope, and no caller needs the launcher afterwards; it deletes itself once the file is shown. The spy is still attached directly after `open` returns, and the fake viewer answers from the event loop, so the signal cannot come before the spy is listening. The 5000 ms limit stays as it is. In the second opening `program` already holds an empty string from the first, but the comparison is still meaningful, because a true result means that the helper has just assigned it.

One thing gets slightly coarser: at the first opening, a null launcher and a timeout now fail the same `QVERIFY`. I accept that, because a null launcher fails at once while a timeout takes the full wait, and `open` also tells the user why the file cannot be read. The checks on the window, its text and the recorded paths stay in the tests, since they differ from case to case.

@@ -32,6 +32,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Opens the help file at `path` and waits until it is shown; `program` is
+    // then what showed it (empty: our own window). False when the file could
+    // not be opened or was not shown in time.
+    static bool openAndWait(const QString &path, const QString &title, QString &program)
+    {
+        HelpLauncher *launcher = HelpLauncher::open(path, title);
+        if (!launcher)
+            return false;
+        QSignalSpy shown(launcher, &HelpLauncher::shown);
+        if (!shown.wait(5000))
+            return false;
+        program = shown.first().first().toString();
+        return true;
     }
 
 private slots:
@@ -165,11 +180,9 @@
         const QString help = dir.filePath("ヘルプ 2.txt");
         writeHelp(help, "一行目\r\n二行目\n");
 
-        HelpLauncher *launcher = HelpLauncher::open(help, "ヘルプ 2.txt");
-        QVERIFY(launcher);
-        QSignalSpy shown(launcher, &HelpLauncher::shown);
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.first().first().toString(), viewer);
+        QString program;
+        QVERIFY(openAndWait(help, "ヘルプ 2.txt", program));
+        QCOMPARE(program, viewer);
         QCOMPARE(fake.paths(), QStringList{help});
 
         QPointer<QWidget> own = helpWindow(help);
@@ -181,9 +194,8 @@
             QVERIFY(text && text->isReadOnly());
             QCOMPARE(text->toPlainText(), QString("一行目\n二行目\n"));
             // Asked again, the same window comes to the front.
-            HelpLauncher *again = HelpLauncher::open(help, "ヘルプ 2.txt");
-            QSignalSpy second(again, &HelpLauncher::shown);
-            QVERIFY(second.wait(5000));
+            QVERIFY(openAndWait(help, "ヘルプ 2.txt", program));
+            QCOMPARE(program, QString());
             QCOMPARE(helpWindow(help), own.data());
             delete own.data();
         }
@@ -195,9 +207,9 @@
         QTemporaryDir dir;
         const QString help = dir.filePath("sjis.txt");
         writeHelp(help, QByteArray("\x83\x77\x83\x8b\x83\x76\r\n")); // ヘルプ in code page 932
-        HelpLauncher *launcher = HelpLauncher::open(help, "sjis.txt");
-        QSignalSpy shown(launcher, &HelpLauncher::shown);
-        QVERIFY(shown.wait(5000));
+        QString program;
+        QVERIFY(openAndWait(help, "sjis.txt", program));
+        QCOMPARE(program, QString());
         QPointer<QWidget> own = helpWindow(help);
         QVERIFY(own);
         QCOMPARE(own->findChild<QPlainTextEdit *>("HelpText")->toPlainText(), QString("ヘルプ\n"));
